The entitlement tests in RegistrarEntitlements are hard to read where they prepare a plug-in's executable. The command that attaches entitlements is written out at length in three places, with a file write nested inside its arguments. File modes are set through a C call whose result is ignored, so a failure there goes unnoticed. The writable cases also get bundle names such as writable509, which is an octal mode printed in decimal. Make this preparation short and readable, let a failed mode change fail the test, and give the writable cases descriptive names. Keep every existing check.

The tests in RegistrarEntitlements all need a plug-in whose executable is a real file with entitlements attached, and then they disturb that file in some way. The preparation is harder to read than the checks it serves. Attaching entitlements means calling om::test::ChildProcess::run with a braced list, and the last element of that list is itself a call to m_bundles.writeFile that wraps the vlist text. This appears in entitledPlugIn, in the damaged case and in the changed entitlements case. Each time, the reader has to unpick the nesting to find the part that matters, which is the vlist being attached.

The mode changes have a different problem. Both calls to ::chmod build a path by concatenation, take c_str() of the temporary and discard the return value. If the call that should make the file writable by others failed, the test would go on with the old mode, and the failure would show up later as entitlements that are unexpectedly present. That points at the Registrar rather than at the preparation. The neighbouring fs::remove and fs::copy_file calls in entitledPlugIn throw when they hit an error, so the C calls are also out of step with the lines beside them.

The loop over 0775 and 0757 adds a smaller confusion, because it names each plug-in with std::to_string(mode), which prints decimal. For 0775 the bundle is writable509.appex with the identifier com.orvex.writable509, and for 0757 it is writable495.appex. The failure text prints the same mode through std::oct, so it says 775. Someone who reads a failed expectation next to a log line about com.orvex.writable509 has to convert the number to see that the two belong together.

I give the fixture two small helpers. toolOf returns the path of the executable inside a bundle, so the "/tool" suffix is joined to a path in one place. entitle takes the bundle path, a file name and the vlist text, writes the file, runs the script and returns its exit status. I return the status instead of checking it inside the helper because the existing callers differ: entitledPlugIn uses EXPECT_EQ, while the two tests use ASSERT_EQ and stop. An assertion inside the helper could not stop the calling test directly, so one of those checks would become weaker.

I keep the file name as a parameter of entitle. A fixed name would make the calls shorter, but then the damaged case would overwrite the vlist that entitledPlugIn has just written for the same plug-in. That is probably harmless, since run waits for the child to exit, but separate files are useful when someone inspects what a test attached. The names stay as they are: the plug-in's name with .entitlements, bad.vlist and second.vlist.

For modes I use fs::permissions. The overload without an error_code throws a filesystem_error when it fails, and GoogleTest by default reports an escaping exception as a failure of that test. Wrapping each ::chmod in an ASSERT_EQ would also catch the failure, but entitledPlugIn returns a string, and a fatal assertion cannot be used in a function that returns a value. The exception works equally in the helper and in a test body.

The base mode becomes a named constant, kOwnerWrites, made of owner_all plus read and execute for the group and for others, which is 0755. The loop then combines it with one more bit. With group_write the result is 0775 and with others_write it is 0757, so the executables get exactly the modes they get today. I considered perm_options::add, which would only add the bit to whatever mode the file has. That would make the final mode depend on what the entitle script leaves behind, so I set the whole mode, as the present code does.

The two cases become pairs of a name and a permission. The first case now makes groupWritable.appex with the identifier com.orvex.groupWritable and prints groupWritable if its expectation fails; the second does the same with othersWritable. The identifiers, bundle names and failure labels of these two cases are the only names that change. The expected count of two "may not grant" messages remains valid, since the loop still registers two such plug-ins.

The remaining places follow from the helpers. The chown in the foreign owner test and the removal of the missing executable use toolOf. Calling c_str() on its result inside the chown call is safe, because the temporary lives until the full expression ends. With ::chmod and mode_t gone I drop sys/stat.h, while unistd.h stays because it declares chown and geteuid. I include utility for std::pair.

No new test is needed, since these lines are the tests themselves. What has to hold is that each check keeps its strength: the script must still exit 0 everywhere it is run, both writable modes must still yield no entitlements, and the damaged vlist text must reach the script unchanged. The one deliberate tightening is that a mode which cannot be set now fails the test at that point.

@@ -8,11 +8,11 @@
  * out of the observer's transcript, which lists events as -identifier and +identifier.
  */
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/Log.h"
 #include "tests/platform/RegistrarTestSupport.h"
@@ -158,19 +158,30 @@
 
 class RegistrarEntitlements : public om::test::RegistrarTest {
 protected:
+    // 0755: everyone may read and run the executable, only its owner may write it.
+    static constexpr fs::perms kOwnerWrites = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+        | fs::perms::others_read | fs::perms::others_exec;
+
+    // The executable of a plug-in whose VBBundleExecutable is "tool".
+    static std::string toolOf(const std::string& bundlePath) { return bundlePath + "/tool"; }
+
+    // Writes vlistText to fileName under the fixture's root and has the entitle script attach it to
+    // the plug-in's executable. Returns the script's exit status.
+    int entitle(const std::string& bundlePath, const std::string& fileName, const std::string& vlistText)
+    {
+        const std::string vlist = m_bundles.writeFile(fileName, vlistText);
+        return om::test::ChildProcess::run({ kEntitle, toolOf(bundlePath), vlist });
+    }
+
     // A plug-in whose executable is a real ELF file carrying entitlements.
     std::string entitledPlugIn(const std::string& name, const Value& entitlements)
     {
         std::string path = bundle(name + ".appex",
             DictionaryBuilder(plugIn("com.orvex." + name, "p")).set("VBBundleExecutable", "tool").build());
-        fs::remove(path + "/tool");
-        fs::copy_file(kPeer, path + "/tool");
-        ::chmod((path + "/tool").c_str(), 0755);
-        // The entitlements are written as a vlist XML file and attached to the executable by the
-        // entitle script, which must exit 0.
-        EXPECT_EQ(om::test::ChildProcess::run({ kEntitle, path + "/tool",
-                      m_bundles.writeFile(name + ".entitlements", om::Vlist::writeXml(entitlements)) }),
-            0);
+        fs::remove(toolOf(path));
+        fs::copy_file(kPeer, toolOf(path));
+        fs::permissions(toolOf(path), kOwnerWrites);
+        EXPECT_EQ(entitle(path, name + ".entitlements", om::Vlist::writeXml(entitlements)), 0);
         return path;
     }
 };
@@ -183,14 +194,18 @@
     EXPECT_EQ(trusted->entitlements(), granted);
 
     om::Log::Capture capture;
-    // 0775 makes the executable group-writable and 0757 makes it writable by others. Either one
-    // must drop the entitlements and log "may not grant" once.
-    for (mode_t mode : { 0775, 0757 }) {
-        std::string path = entitledPlugIn("writable" + std::to_string(mode), granted);
-        ::chmod((path + "/tool").c_str(), mode);
+    // The executable's mode becomes 0775 in the first case and 0757 in the second. Either one must
+    // drop the entitlements and log "may not grant" once.
+    const std::pair<std::string, fs::perms> writableCases[] = {
+        { "groupWritable", fs::perms::group_write },
+        { "othersWritable", fs::perms::others_write },
+    };
+    for (const auto& [name, extraWrite] : writableCases) {
+        std::string path = entitledPlugIn(name, granted);
+        fs::permissions(toolOf(path), kOwnerWrites | extraWrite);
         auto record = registered(path);
         ASSERT_TRUE(record);
-        EXPECT_TRUE(record->entitlements().isNone()) << std::oct << mode;
+        EXPECT_TRUE(record->entitlements().isNone()) << name;
     }
     auto records = capture.records();
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
@@ -206,7 +221,7 @@
     std::string path = entitledPlugIn("foreign", Value::dictionary({ { "e", true } }));
     // Gives the executable to an owner that is neither root nor the test's user, so its
     // entitlements must be ignored.
-    ASSERT_EQ(::chown((path + "/tool").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(toolOf(path).c_str(), 65534, 65534), 0);
     auto record = registered(path);
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->entitlements().isNone());
@@ -217,13 +232,11 @@
     om::Log::Capture capture;
     std::string missing = bundle(
         "missing.appex", DictionaryBuilder(plugIn("com.orvex.missing", "p")).set("VBBundleExecutable", "tool").build());
-    fs::remove(missing + "/tool");
+    fs::remove(toolOf(missing));
     std::string damaged = entitledPlugIn("damaged", Value::dictionary({ { "e", true } }));
     // The damaged plug-in gets a vlist whose dict has a key with no value, so its entitlements
     // cannot be read.
-    ASSERT_EQ(om::test::ChildProcess::run({ kEntitle, damaged + "/tool",
-                  m_bundles.writeFile("bad.vlist", "<vlist version=\"1\"><dict><key>a</key></dict></vlist>") }),
-        0);
+    ASSERT_EQ(entitle(damaged, "bad.vlist", "<vlist version=\"1\"><dict><key>a</key></dict></vlist>"), 0);
 
     for (const std::string& path : { missing, damaged }) {
         auto record = registered(path);
@@ -245,10 +258,7 @@
     auto first = registered(path);
     workspace()->waitForNotifications();
     auto observer = observe();
-    ASSERT_EQ(
-        om::test::ChildProcess::run({ kEntitle, path + "/tool",
-            m_bundles.writeFile("second.vlist", om::Vlist::writeXml(Value::dictionary({ { "second", true } }))) }),
-        0);
+    ASSERT_EQ(entitle(path, "second.vlist", om::Vlist::writeXml(Value::dictionary({ { "second", true } }))), 0);
     auto second = registered(path);
     workspace()->waitForNotifications();
     ASSERT_TRUE(first && second);
